The full-screen state check in the display mode tests does repeated work on its hottest path. Every look at a window resolves the property's atom by name again. While the scan has not found the full-screen atom, it also resolves that atom's name once per list item, and it keeps walking the list after a match. These names do not change during a test, so they should be resolved ahead of the checks, together, and the scan should only compare values and end at the first match. The answers for the three windows must stay as they are.

AsksForFullScreen reads a window's _NET_WM_STATE property and says whether the full-screen atom is in it. PopupsMadeInAFullScreenModeAskForTheWholeScreen calls it three times, for before, popup and framed. Each call fetches the display through win32::GetDisplay, resolves "_NET_WM_STATE" by name, asks the server for the property, and then walks the returned items. The property request is real work that has to happen once per window. The name resolution is not, because an atom keeps its value for as long as the server runs.

The costly spot is the loop body. The XInternAtom call for "_NET_WM_STATE_FULLSCREEN" sits on the right of the comparison, so it is evaluated for each item until found becomes true. After that the || short-circuits and the call is skipped, but the loop still runs up to count, because nothing ends it. A list without the atom is therefore the worst case, with one name lookup per item.

I should not overstate the gain. Xlib keeps a per-display cache of atoms, so a repeated XInternAtom is normally a locked lookup by string and not a round trip to the server. Only the first resolution of a name on the connection has to wait for a reply, and the platform layer has possibly resolved these names already when it set the property. What is certain is that hashing and comparing a string per item is wasteful where a comparison of two integers is enough, and that two separate first-time lookups can cost two waits where one would do.

Take a property holding three atoms, _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED and _NET_WM_STATE_FULLSCREEN, in that order. Today the helper calls XInternAtom once for the property name and three times in the loop, so four times for one window. With the atoms resolved beforehand it calls it zero times and does three integer comparisons. Both ways give true.

Now put _NET_WM_STATE_FULLSCREEN first in the same list. Today there is one call for the property name and one in the loop, after which the loop still makes two passes that cannot change the result. With std::find the scan stops after the first comparison. For a window without the property, XGetWindowProperty leaves data null, so found stays false in both versions, and a missing property still counts as no.

The smallest remedy would be to hoist the second XInternAtom above the loop. That removes the per-item cost, but each of the three calls would still resolve both names, including for windows that have no list to scan. Function-local statics would avoid that, yet they would tie the atoms to whichever connection happened to be open first, and a failure to resolve them would be awkward to report. win32::GetAtom also exists in the platform layer, but it takes one name at a time, and I would rather have the test ask Xlib directly than rely on a helper of the code under test.

So I resolve both atoms in the test itself and pass them to the helper in a small struct, along with the display that the test already holds and has checked for null. XInternAtoms takes several names in one call and sends the requests for unknown names together, so at most one wait is needed. Its parameter is char** and not const char**, which is why the names live in local char arrays; that avoids a const_cast on string literals. I keep False for only_if_exists, as the present calls do, so a server that has never seen the names still gives valid atoms.

XInternAtoms reports whether every name got an atom, and the test asserts that. Without the assertion, a failed resolution would leave zeros in the struct, and the popup expectation would fail for a misleading reason. The assertion comes before RegisterClassA, so if it stops the test, the class "modes" has not been registered and no window exists yet.

The property request keeps its offset of 0, its length of 16, its type XA_ATOM and its output variables, so the helper sees the same data as before. The cast to Atom is still right, because Xlib hands over format 32 items as an array of longs. The cast now yields a const pointer, since the scan only reads. An empty list needs no special case: with a count of 0 the range is empty, std::find returns its end, and the answer is false. XFree still runs after the scan whenever data is set.

The three expectations are what pins this down, and they keep their meaning: false for before, true for popup, false for framed. The true case shows that both atoms are resolved correctly and land in the right members, because swapping them would make the helper read the wrong property. I add no timing check, since it would depend on the server and the machine. Apart from the helper and its callers, the one thing needed is the algorithm header for std::find.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -96,24 +97,46 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// The atoms that AsksForFullScreen works with. They keep their values for the life of the server,
+// so a test resolves them once and hands them to every look.
+struct StateAtoms {
+    Atom state = 0;
+    Atom fullScreen = 0;
+};
+
+// Resolves both names in one call, which waits for the server at most once. False when a name got
+// no atom; the record is then left as it was.
+bool ResolveStateAtoms(Display* dpy, StateAtoms* atoms) {
+    // XInternAtoms takes char*, not const char*, hence arrays and not literals.
+    char state[] = "_NET_WM_STATE";
+    char fullScreen[] = "_NET_WM_STATE_FULLSCREEN";
+    char* names[] = {state, fullScreen};
+    Atom values[] = {0, 0};
+    if (!XInternAtoms(dpy, names, 2, False, values))
+        return false;
+    atoms->state = values[0];
+    atoms->fullScreen = values[1];
+    return true;
+}
+
 // Looks for the full-screen atom in the window's _NET_WM_STATE property, the place where a window
-// manager reads such requests. A missing property counts as no.
-bool AsksForFullScreen(HWND hWnd) {
-    Display* dpy = win32::GetDisplay();
+// manager reads such requests. A missing property counts as no. The property is the one thing
+// asked of the server here.
+bool AsksForFullScreen(Display* dpy, const StateAtoms& atoms, HWND hWnd) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(dpy, win32::FindWindow(hWnd)->xid,
-                           XInternAtom(dpy, "_NET_WM_STATE", False), 0, 16, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(dpy, win32::FindWindow(hWnd)->xid, atoms.state, 0, 16, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) == Success &&
         data) {
         // Xlib delivers 32-bit property items as an array of longs, which matches Atom, so the
-        // cast can index them directly. The atom may stand at any place in the list.
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || reinterpret_cast<Atom*>(data)[i] ==
-                                 XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+        // cast can read them directly. The atom may stand at any place in the list; the search
+        // ends at the first match.
+        const Atom* const first = reinterpret_cast<const Atom*>(data);
+        const Atom* const last = first + count;
+        found = std::find(first, last, atoms.fullScreen) != last;
         XFree(data);
     }
     return found;
@@ -124,6 +147,9 @@
 TEST_F(DisplayModes, PopupsMadeInAFullScreenModeAskForTheWholeScreen) {
     Display* dpy = win32::GetDisplay();
     ASSERT_NE(dpy, nullptr);
+    // Before the class is registered, so that a failure here leaves nothing behind.
+    StateAtoms atoms;
+    ASSERT_TRUE(ResolveStateAtoms(dpy, &atoms));
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Procedure;
     wc.lpszClassName = "modes";
@@ -148,9 +174,9 @@
     ASSERT_NE(before, nullptr);
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(framed, nullptr);
-    EXPECT_FALSE(AsksForFullScreen(before));
-    EXPECT_TRUE(AsksForFullScreen(popup));
-    EXPECT_FALSE(AsksForFullScreen(framed));
+    EXPECT_FALSE(AsksForFullScreen(dpy, atoms, before));
+    EXPECT_TRUE(AsksForFullScreen(dpy, atoms, popup));
+    EXPECT_FALSE(AsksForFullScreen(dpy, atoms, framed));
     for (HWND hWnd : {before, popup, framed})
         EXPECT_TRUE(DestroyWindow(hWnd));
     // Comes after the windows are destroyed, since a class with live windows cannot be
